The backstop agent tests never run a bundle whose own name contains spaces, quotes or command substitutions. Add coverage showing that an intact, signed bundle with such a name still has its recovery script run, and that nothing in the name is executed, since users may rename the application.

The agent is a `/bin/sh -c` script that receives the pinned requirement as `$1` and the bundle path as `$2`. The path is therefore text from outside, chosen by whoever names or places the application, and it is harmless only while the script quotes `$2` wherever it uses it. The fixture has `scriptPath()` build on `m_bundle` but offers no way to give the signed bundle another name. A slip in the quoting would probably go unnoticed, because an ordinary bundle name contains nothing that a shell treats specially.

I want the fixture to be able to rename the bundle after it is signed. `moveBundle` renames the folder and then updates `m_bundle`, so `scriptPath()` follows, and so should the other helpers that read this member. Passing a bundle path to `runAgent` would also work, but `m_bundle` would then still name a folder that no longer exists. Signing a second bundle under the odd name would repeat the setup for no gain: the simulated signature records its files by paths relative to the code's root, so a rename leaves it valid and the requirement already read still applies.

One name can hold all the cases: `it's "odd" $(cd;touch pwned)` followed by the same command in back-quotes and `.app`. If `$2` were unquoted, the spaces would split the path into several words and the codesign check would fail. If the path were pasted into the script text, the substitutions could create `pwned` in HOME, which should be the temporary folder. With correct quoting the agent exits with 0, `ran` exists, and neither `pwned` nor a log file does. For the helper itself, `moveBundle("X.app")` makes `scriptPath()` return `X.app/Contents/Resources/backstop.sh` under the temporary folder, instead of a path under the old name.

The test should also pin down what codesign was given. One recorded run whose last argument equals `m_bundle` shows that the path arrived whole, as a single argument. If the rename fails, the assertion inside `moveBundle` fails the test and `m_bundle` keeps its old, valid value. I leave a line break out of the name. The program itself needs no change, since this only checks behaviour that the agent should already have.

@@ -62,6 +62,14 @@
         m_requirement = *requirement;
     }
 
+    // Renames the signed bundle within the temporary folder. The signature seals paths relative to
+    // the bundle, so it stays valid.
+    void moveBundle(const QString& name) {
+        const QString moved = m_dir.path() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().rename(m_bundle, moved));
+        m_bundle = moved;
+    }
+
     [[nodiscard]] QString scriptPath() const {
         return m_bundle + QStringLiteral("/Contents/Resources/backstop.sh");
     }
@@ -134,6 +142,21 @@
                            QStringLiteral("-R=") + m_requirement, m_bundle}));
 }
 
+// The bundle's path is outside text to the agent's shell line: spaces, quotes or a command
+// substitution in it must neither stop the recovery script nor run.
+TEST_F(BackstopAgentTest, ABundleNameThatMeansSomethingToAShellIsOnlyEverAPath) {
+    moveBundle(QStringLiteral("it's \"odd\" $(cd;touch pwned)`cd;touch pwned`.app"));
+
+    EXPECT_EQ(runAgent(), 0);
+
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + QStringLiteral("/ran")));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/pwned")));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    const auto runs = m_machine.commands(QStringLiteral("/usr/bin/codesign"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().arguments.last(), m_bundle);
+}
+
 TEST_F(BackstopAgentTest, ATamperedBundleLogsTheErrorLineAndRunsNothing) {
     QFile script(scriptPath());
     ASSERT_TRUE(script.open(QIODevice::Append));
